The Add, Edit, Copy, Paste and Delete entries of the pipe menu's item submenus give no explanation when they cannot do their job. With no pipe selected, the user gets no message. Copy on a pipe that lacks the item still fills the clipboard with an empty one, replacing what was copied before. Delete on such a pipe asks for confirmation of a deletion that cannot happen. Each entry should say why it cannot act. Copy and Delete should name the pipe that lacks the item, leaving the clipboard alone and skipping the question.

The item submenus share a small set of commands, and those commands treat "there is nothing to work on" as a reason to stop quietly. CopyItem and DeleteItem return at once when SelectedPipe() gives null, and PasteItem puts all its work inside an if on the same pointer, with no else. From the user's side the entry is clicked and nothing happens, which looks the same as a broken menu. The code knows the reason at that moment and drops it.

The second weakness is in CopyItem. Its own comment says that it does not test whether the pipe has the item, and that it relies on OpenItemMenu to disable the Copy entry. A direct call to a handler such as CopyPumpSubMenuClick does not pass through that protection. The command then copies a cleared item and marks the kind as filled, so a pump copied earlier is lost and Paste offers an empty one. A command that overwrites the clipboard should make this check itself.

DeleteItem has a milder form of the same gap. It checks only that a pipe is selected, then asks the delete question, then calls DeletePipeItem. The document declares that this call returns false and leaves the pipe unchanged when there is no such item, but DeleteItem ignores the result. A user can therefore confirm the deletion of a pump that was never there and get no sign that nothing was deleted.

I want the explanations to sound like the ones already in use. The table behind Rules holds texts such as "No pump has been copied to the clipboard.\r\rCannot paste pump.", which state the reason first and the refused command second. I follow that pattern: "No pipe is selected.\r\rCannot paste pump." for a missing pipe, and "There is no pump on pipe 3, P3.\r\rCannot copy pump." for a missing item. Naming the pipe matters in the second case, because the user may have a different pipe in mind from the one that is selected.

The alternative closest to the existing style is one complete text per kind and per command. That would mean four kinds times several commands, nearly all of them the same sentence. Instead, each row gets two short pieces, Item and NoneOn, and TItemRules gets three member functions that build the sentence. NoneOn has to be a piece of its own because "fittings" is plural: "There are no fittings on " cannot be derived from the word used for a pump. The three existing texts in each row keep their wording.

TItemRules stays an aggregate when it gains member functions, so the table can still be filled by position. The two new fields go last, after DeleteQuestion, which leaves the meaning of the first three values in each row unchanged. The comment about the order of the fields still holds. The struct is also defined in this source file, while commands_controller.h only declares its name, so no other file has to change.

For the missing item I test with HasPipeItem before doing anything else, rather than acting on the false result of DeletePipeItem afterwards. The return value arrives only after the user has answered the question, which is too late to spare them from it. For Copy there is no return value to use, so a check in advance is the only option. Using HasPipeItem in both commands also means one definition of "the pipe has it", and the document already provides that for every kind.

Take Copy on the pump submenu for pipe 3, named P3, which has no pump, while a pump from another pipe is already on the clipboard. Under the present lines the pointer is not null, so the copy goes ahead and the clipboard's pump becomes a cleared one. Under the new lines HasPipeItem is false, the user reads "There is no pump on pipe 3, P3.\r\rCannot copy pump.", and the function returns before it touches the clipboard. The earlier pump can still be pasted.

Now take Delete on the fittings submenu for the same pipe, which has no fittings. Today the user is asked "Are you sure you wish to delete the fittings data from this pipe?" and a yes changes nothing. With the new check the question is never asked, and the message is "There are no fittings on pipe 3, P3.\r\rCannot delete fittings." When the pipe does have fittings, the question and the call to DeletePipeItem follow as before.

Paste has one ordering point to respect. An empty clipboard is reported first, before the pipe is looked at, and I keep that order, so a user with neither a copy nor a selection still gets the existing text. The missing pipe is handled in an else that belongs to the existing if, which avoids rewriting the refusals inside it. Paste needs no missing-item message, because a pipe without the item is the normal target for a paste.

Add and Edit both go through OpenItemDialog, which does not know which of the two entries was clicked, so its message says "Cannot add or edit pump." I do not return after that message. The component and control valve commands announce TChange::Data even when no pipe is selected, and an early return would remove that announcement. Letting the switch run means that only the message is new there. It is shown once, because the dialog commands probably say nothing of their own about a missing pipe.

I considered placing the message inside the BitBtn commands instead, since they are the ones that return or announce without a pipe. Those commands are also called from outside the submenus, as tests such as pump_report_test.cpp do with BitBtnPumpClick. A new prompt there would reach callers that have nothing to do with this menu. OpenItemDialog serves the submenu entries, so the wording about adding or editing fits there and does not spread further.

The existing comments need attention where the behaviour moves. The one above CopyItem says outright that the item is not tested, which becomes false. The one above PasteItem should mention the missing pipe, and the one above DeleteItem should say that the item is checked as well as the pipe. An unnamed pipe needs no special handling, because PipeNamed is declared to leave out the comma and the name, so the message simply reads "pipe 3".

Tests should pin down the side effects as well as the texts. After a refused Copy, the clipboard flag and the previously copied item should be the same as before. After a refused Delete, the prompt should have recorded one information message and no yes/no question. With no pipe selected, each entry should give its message once, while Paste with an empty clipboard should still report the clipboard. One case with fittings is worth including for the plural wording, next to one with a singular item such as the pump.

@@ -59,6 +59,22 @@
   const char* NothingCopied;
   const char* Overwrite;
   const char* DeleteQuestion;
+  // The kind as it is named after a verb: "Cannot copy fittings."
+  const char* Item;
+  // The start of the sentence that says a pipe has no such item; the pipe's name follows it.
+  // Fittings are plural, so the sentence cannot be made from Item.
+  const char* NoneOn;
+
+  // Why a command (its verb given: "copy") does nothing while no pipe is selected.
+  std::string NoPipeSelected(const std::string& command) const {
+    return "No pipe is selected.\r\r" + Refused(command);
+  }
+  // Why a command does nothing on a pipe that does not have the item.
+  std::string NoneOnPipe(const std::string& command, int pipeId, const TPipe& pipe) const {
+    return NoneOn + PipeNamed(pipeId, pipe) + ".\r\r" + Refused(command);
+  }
+  // The closing sentence, worded as in NothingCopied.
+  std::string Refused(const std::string& command) const { return "Cannot " + command + " " + Item + "."; }
 };
 
 const TCommandsController::TItemRules& TCommandsController::Rules(TItemKind kind) {
@@ -68,15 +84,19 @@
   static const std::array<TItemRules, 4> rules = {{
       {"No fittings have been copied to the clipboard.\r\rCannot paste fittings.",
        "Overwrite existing fittings on this pipe?",
-       "Are you sure you wish to delete the fittings data from this pipe?"},
+       "Are you sure you wish to delete the fittings data from this pipe?",
+       "fittings", "There are no fittings on "},
       {"No component has been copied to the clipboard.\r\rCannot paste component.",
        "Overwrite existing component on this pipe?",
-       "Are you sure you wish to delete the component and its data from this pipe?"},
+       "Are you sure you wish to delete the component and its data from this pipe?",
+       "component", "There is no component on "},
       {"No control valve has been copied to the clipboard.\r\rCannot paste control valve.",
        "Overwrite existing control valve on this pipe?",
-       "Are you sure you wish to delete the control valve from this pipe?"},
+       "Are you sure you wish to delete the control valve from this pipe?",
+       "control valve", "There is no control valve on "},
       {"No pump has been copied to the clipboard.\r\rCannot paste pump.", "Overwrite existing pump on this pipe?",
-       "Are you sure you wish to delete the pump from this pipe?"},
+       "Are you sure you wish to delete the pump from this pipe?",
+       "pump", "There is no pump on "},
   }};
   // The index is not range checked. A new kind needs its own row and a larger array size, or this
   // reads past the end.
@@ -132,6 +152,9 @@
 // Add and Edit both end here, because each dialog command reads the selected pipe for itself and
 // shows whatever that pipe holds.
 void TCommandsController::OpenItemDialog(TItemKind kind) {
+  // Only the message is given here. The dialog command still runs and opens nothing without a
+  // pipe, but those of the component and the control valve announce TChange::Data even then.
+  if (SelectedPipe() == nullptr) c_.Prompt.Information(Rules(kind).NoPipeSelected("add or edit"));
   switch (kind) {
     case TItemKind::Fittings:
       BitBtnPipeFittingsClick();
@@ -149,11 +172,21 @@
 }
 
 // Copies one kind of item from the selected pipe into the clipboard pipe and marks that kind as
-// filled. It does not test whether the pipe has the item; OpenItemMenu disables Copy when it has
-// not.
+// filled. Without a pipe, or on a pipe that does not have the item, it says so and leaves the
+// clipboard as it was.
 void TCommandsController::CopyItem(TItemKind kind) {
   const TPipe* pipe = SelectedPipe();
-  if (pipe == nullptr) return;
+  if (pipe == nullptr) {
+    c_.Prompt.Information(Rules(kind).NoPipeSelected("copy"));
+    return;
+  }
+  const int id = c_.State.CurrentNetworkStates.CurrentPipeIdSelected;
+  // OpenItemMenu disables Copy on such a pipe. The test is made here as well, because copying a
+  // cleared item would replace the one copied before.
+  if (!c_.Document().HasPipeItem(id, kind)) {
+    c_.Prompt.Information(Rules(kind).NoneOnPipe("copy", id, *pipe));
+    return;
+  }
   TWindowState& s = c_.State;
   // One spare pipe serves as the clipboard for all four kinds. Each branch writes only its own
   // part of it, so copying a valve leaves an earlier copied pump in place.
@@ -189,8 +222,9 @@
   }
 }
 
-// Pastes in three stages: an empty clipboard ends it at once, then the refusals are tried in turn,
-// then an overwrite is confirmed. Only a paste that passes all three reaches the document.
+// Pastes in three stages: an empty clipboard or, after that, a missing pipe ends it with a message,
+// then the refusals are tried in turn, then an overwrite is confirmed. Only a paste that passes all
+// three reaches the document.
 void TCommandsController::PasteItem(TItemKind kind) {
   if (!SlotFilled(kind)) {
     c_.Prompt.Information(Rules(kind).NothingCopied);
@@ -253,15 +287,27 @@
           s.CurrentNetworkStates.CurrentPipeIdSelected, kind, s.ClipboardItemsPipe,
           kind == TItemKind::Component ? s.ClipboardComponentConditions : s.ClipboardControlValveConditions);
     }
-  }
-}
-
-// The pipe is tested before the question, so the user is not asked about deleting from nothing.
-// The document does the removal.
+  } else {
+    c_.Prompt.Information(Rules(kind).NoPipeSelected("paste"));
+  }
+}
+
+// The pipe and its item are tested before the question, so the user is told what is missing
+// instead of being asked about deleting nothing. The document does the removal.
 void TCommandsController::DeleteItem(TItemKind kind) {
-  if (SelectedPipe() == nullptr) return;
-  if (!c_.Prompt.YesNo(Rules(kind).DeleteQuestion)) return;
-  c_.Document().DeletePipeItem(c_.State.CurrentNetworkStates.CurrentPipeIdSelected, kind);
+  const TItemRules& rules = Rules(kind);
+  const TPipe* pipe = SelectedPipe();
+  if (pipe == nullptr) {
+    c_.Prompt.Information(rules.NoPipeSelected("delete"));
+    return;
+  }
+  const int id = c_.State.CurrentNetworkStates.CurrentPipeIdSelected;
+  if (!c_.Document().HasPipeItem(id, kind)) {
+    c_.Prompt.Information(rules.NoneOnPipe("delete", id, *pipe));
+    return;
+  }
+  if (!c_.Prompt.YesNo(rules.DeleteQuestion)) return;
+  c_.Document().DeletePipeItem(id, kind);
 }
 
 // Runs when an include box is clicked. The change goes to the document unless it would bring an
